The main window takes its desktop colours once, while it is being built. If the desktop switches between a light and a dark theme while the window is open, its background, the two frames, the metal film unit options, the button shadows, the result fields, the carbon film lists and the resistor body all keep the old theme's colours. Text that does follow the theme can then become almost unreadable on them. The open window should take the new theme's colours straight away and look like one built under that theme. Its colours at start must stay as they are.

The window reads the desktop palette at build time and writes the result into its widgets. The constructor does this for the window itself with `setBackground`. The builder functions do it for the resistor body, the stripes' surround, the result fields, the carbon film lists, both frames, the metal film options and the shadows behind the buttons. These are all single calls that run during construction, and I find nothing in them that runs again later.

That matters because of how Qt resolves palettes. A role set explicitly on a widget is remembered as that widget's own and no longer follows the application palette, while a role that was never set still does. `setBackground` sets only the background role, so after a theme switch the background stays behind and the text role moves on. The result is a mixture of two themes, which is worse than either theme alone.

The metal film options show it most clearly, because their background is `palette().color(QPalette::Button)` with no mapping in between. Suppose the dark theme has Button at (53, 53, 53) with white window text, and the light theme has Button at (240, 240, 240) with black window text. After a switch from dark to light, the present lines leave the option filled with (53, 53, 53) while its caption turns black. That is a contrast of about 1.7 to 1. With the colours applied again, the fill becomes (240, 240, 240) and the contrast is about 18 to 1.

The result fields fail differently. They set both `QPalette::Base` and `QPalette::Text`, so they stay legible after a switch, but in the old theme's colours. The text colour also depends on the base, since it is `legibleOn` of pure red against `fieldColour`. If the new base were a middle grey such as (128, 128, 128), red would have a contrast of roughly 1 to 1 against it, well under the 3.0 that the theme header names as legible, so the text should fall back to black or white. Both roles therefore have to be worked out together whenever the base changes.

The fix I want is one function that gives the desktop colours to the widgets, called once after `build()` and again whenever the application palette changes. I call it `applyDesktopColours`. The colour lines leave the builder functions, so that each colour is decided in one place. Keeping them there and adding a second function for the switch would give two lists that have to agree, and a widget added to only one of them would bring this problem back unnoticed.

Where the function reads its palette from needs care. After the first run, `window->palette()` holds the background that the function itself has set, so a second run that read it could get the old theme's colour back. I start from `QApplication::palette(window)` instead, which is what a newly created top-level widget resolves to. In the constructor it therefore gives the same colours as the present `palette()` call.

There is one subtlety in keeping the start-up colours identical. Today the window's background is set first, and the later lookups go through a palette that already contains it. If one of the other system colours maps to the same role, it sees the window's colour and not the desktop's. I keep that by writing the background into the local copy, `desktop`, before looking up the rest. Probably no mapping is affected, but this way I do not have to depend on it.

To hear about the change, the usual answer would be to override `changeEvent` in `MainWindow`. That needs a declaration in the class, and this work can stay inside the source file. A small `QObject` with an `eventFilter` does the same job. `ThemeFollower` is a child of the window, so it lives exactly as long as the window does, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of the event.

The event to watch is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets after the application palette has been replaced. The more general `PaletteChange` would be wrong here: the function sets palettes itself, so each run would trigger the next one. The filter runs before the window handles the event. This does no harm, because `applyDesktopColours` reads the application palette and not the window's, and the explicit roles it sets survive the window's own resolving afterwards. The filter passes the event on, so Qt still updates the roles that nobody has set.

The order inside the constructor matters as well. The function looks widgets up through `widget()` and `findChild`, so it has to run after `build()` has created them. I put it directly after `build()` and before the loop that mirrors the model, so the stripes have their surround before that loop runs. The shadows and the second frame are not model controls, but both have object names, `Label12(0)` to `Label12(3)` and `Frame2`, and those names are enough to find them.

For the fields and the lists I need to set single roles other than the background. The present code spells out the copy, set and assign steps of a palette in three places. A small `setRole` takes over those steps, and `setBackground` becomes a call to it followed by `setAutoFillBackground(true)`. For the fields this means two `setPalette` calls per widget instead of one, which is negligible for four fields. Because `setColor` without a group writes every colour group, disabled widgets are treated as they are now.

Some edge cases follow from this. Controls that are hidden when the theme changes are recoloured too, since the function does not ask about visibility, so the metal film options are right when they appear later. The carbon film options have no fill of their own, so they show the second frame's new background through. A palette change that brings the same colours sets them again and changes nothing. The colours of the bands themselves are not touched: the stripes only get a new surround, which decides whether they need an outline.

A test should build the window under one application palette, switch to another with `QApplication::setPalette`, and compare the open window with a second one built after the switch. The roles to compare are the background of the window, both frames, a shadow and a metal film option, `Base` and `Text` of the result fields, `Base` of the four carbon film lists, and the colour of the `Picture1` box. Switching back and comparing again would catch a function that reads its own earlier result. The test has to restore the application palette at the end so that other tests are not affected.

For the rest of the program little changes. The window gains one non-widget child object, and its widgets change colour when the desktop does. No control, name, model property or event is affected, so code that looks up a control with `controlOf` or moves the focus gets the same answers as before.

@@ -36,13 +36,80 @@
     return l;
 }
 
+void setRole(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 void setBackground(QWidget *w, const QColor &colour)
 {
-    QPalette p = w->palette();
-    p.setColor(w->backgroundRole(), colour);
-    w->setPalette(p);
+    setRole(w, w->backgroundRole(), colour);
     w->setAutoFillBackground(true);
 }
+
+// Gives the widgets the colours they take from the desktop palette. A role
+// set on a widget no longer follows the desktop by itself, so this runs
+// again whenever that palette changes.
+void applyDesktopColours(MainWindow *window)
+{
+    // Not window->palette(): that holds the background set here last time.
+    QPalette desktop = QApplication::palette(window);
+    const QColor ground = systemColour(desktop, SystemColour::ScrollBar);
+    setBackground(window, ground);
+    // The other colours are looked up with the window's background in place.
+    desktop.setColor(window->backgroundRole(), ground);
+
+    // The resistor's body, and what lies round its stripes.
+    static_cast<ColourBox *>(window->widget(Picture1))->setColour(ground);
+    for (Control c : {Label17, Picture3, Picture4, Picture5, Label14})
+        static_cast<ColourBox *>(window->widget(c))->setSurround(ground);
+
+    const QColor fieldColour = systemColour(desktop, SystemColour::WindowFrame);
+    const QColor fieldText = legibleOn(QColor(255, 0, 0), fieldColour);
+    for (Control c : {Text1, Text2, Text3, Text4}) {
+        setRole(window->widget(c), QPalette::Base, fieldColour);
+        setRole(window->widget(c), QPalette::Text, fieldText);
+    }
+
+    // Only the carbon film lists have a colour of their own.
+    const QColor carbonColour = systemColour(desktop, SystemColour::CaptionText);
+    for (Control c : {Combo1, Combo2, Combo3, Combo4})
+        setRole(window->widget(c), QPalette::Base, carbonColour);
+
+    setBackground(window->widget(Frame1), ground);
+    setBackground(window->findChild<QGroupBox *>(QStringLiteral("Frame2")), ground);
+    for (Control c : {Option1_1, Option2_1, Option3_1})
+        setBackground(window->widget(c), desktop.color(QPalette::Button));
+
+    // The shadows behind the command buttons.
+    const QColor shadowColour = systemColour(desktop, SystemColour::DarkShadow3D);
+    for (int i = 0; i < 4; ++i)
+        setBackground(window->findChild<QLabel *>(QStringLiteral("Label12(%1)").arg(i)),
+                      shadowColour);
+}
+
+// Keeps an open window in the desktop's colours when the theme changes.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not PaletteChange: setting the colours sends that one itself.
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+            applyDesktopColours(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_window;
+};
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -72,11 +139,12 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(px(10110), px(6015));
-    setBackground(this, systemColour(palette(), SystemColour::ScrollBar));
     setFont(uiFont(FontRole::Regular));
     setAccessibleName(windowTitle());
 
     build();
+    applyDesktopColours(this);
+    new ThemeFollower(this);
     for (std::size_t i = 0; i < kControlCount; ++i)
         for (Property p : {Property::Items, Property::Text, Property::ListIndex, Property::Visible,
                            Property::Enabled, Property::Colour, Property::Height, Property::Value})
@@ -120,7 +188,6 @@
 
     auto *body = add(Picture1, new ColourBox(this, Qt::StrongFocus));
     body->setGeometry(twipRect(1320, 1440, 2415, 735));
-    body->setColour(systemColour(palette(), SystemColour::ScrollBar));
     body->setAccessibleName(QStringLiteral("Resistor body"));
 
     const struct {
@@ -139,7 +206,6 @@
             add(s.control, new ColourBox(s.parent, onBody ? Qt::NoFocus : Qt::StrongFocus));
         stripe->setGeometry(twipRect(s.x, onBody ? 0 : 1440, 255, 735));
         stripe->setToolTip(QString::fromLatin1(s.tip));
-        stripe->setSurround(body->colour());
     }
 }
 
@@ -193,17 +259,12 @@
         {Text1, twipRect(120, 5520, 1695, 375), "Minmum Value of Resistance "},
         {Text2, twipRect(2640, 5520, 1695, 375), "Maximum Value of Resistance "},
     };
-    const QColor fieldColour = systemColour(palette(), SystemColour::WindowFrame);
     for (const auto &f : fields) {
         auto *field = add(f.control, new EditField(this));
         field->setGeometry(f.geometry);
         field->setFont(uiFont(FontRole::Bold));
         field->setAlignment(Qt::AlignCenter);
         field->setToolTip(QString::fromLatin1(f.tip));
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, fieldColour);
-        p.setColor(QPalette::Text, legibleOn(QColor(255, 0, 0), fieldColour));
-        field->setPalette(p);
     }
     for (const auto &h : headings)
         findChild<QLabel *>(QString::fromLatin1(h.heading))->setBuddy(widget(h.field));
@@ -215,7 +276,6 @@
     frame->setGeometry(twipRect(5040, 360, 2655, 5050));
     frame->setToolTip(QStringLiteral(" Select Band from below list"));
     frame->setAccessibleName(QStringLiteral("Select Band"));
-    setBackground(frame, systemColour(palette(), SystemColour::ScrollBar));
 
     const struct {
         int y;
@@ -256,7 +316,6 @@
         {Combo6, "Color Code of Fourth Band", "Fourth Band"},
         {Combo7, "Color Code of Fifth Band", "Fifth Band"},
     };
-    const QColor carbonColour = systemColour(palette(), SystemColour::CaptionText);
     for (const auto &s : selectors) {
         int y = 0;
         for (const auto &r : rows)
@@ -272,11 +331,6 @@
         combo->setGeometry(twipRect(240, y, 2175, 315));
         combo->setToolTip(QString::fromLatin1(s.tip));
         combo->setAccessibleName(QString::fromLatin1(s.name));
-        if (s.control >= Combo1 && s.control <= Combo4) {
-            QPalette p = combo->palette();
-            p.setColor(QPalette::Base, carbonColour);
-            combo->setPalette(p);
-        }
     }
 }
 
@@ -287,7 +341,6 @@
     frame->setGeometry(twipRect(7920, 360, 2055, 2175));
     frame->setToolTip(QStringLiteral("Select precision of Unit"));
     frame->setAccessibleName(QStringLiteral("Unit"));
-    setBackground(frame, systemColour(palette(), SystemColour::ScrollBar));
 
     const struct {
         Control carbon;
@@ -326,7 +379,6 @@
         metal->setGeometry(o.onWindow);
         metal->setToolTip(QString::fromLatin1(o.tip));
         metal->setAccessibleName(QString::fromLatin1(o.caption));
-        setBackground(metal, palette().color(QPalette::Button));
     }
 }
 
@@ -339,7 +391,6 @@
         shadow->setObjectName(QStringLiteral("Label12(%1)").arg(i));
         shadow->setGeometry(twipRect(7965, y + 30, 2025, 480));
         setLeftOutOfAccessibility(shadow, true); // decoration
-        setBackground(shadow, systemColour(palette(), SystemColour::DarkShadow3D));
     }
     const struct {
         Control control;
